In the card id index, add(), removeOne() and contains() each write out for themselves whether an id falls inside the counted range and where its count sits in the vector. The bounds appear in two opposite forms, so a mistake in one is easy to miss. Extending the range downwards in add() is also done by hand, with a temporary vector, a copy and a move. Please have the range rule stated once for these three functions, and make the downward extension as plain as the upward one. Counts and answers must stay the same for callers.

While the index uses the vector, an id belongs to it if it is at least base_ and less than base_ plus the size of counts_, and its count sits at position id minus base_. That rule is spelled out three times. add() and removeOne() test for being outside the range, with an or between the two comparisons, while contains() tests for being inside, with an and. Each function then repeats the subtraction and the cast to std::size_t. Nothing is wrong with the results today, but anyone who touches the rule has to get the same boundary right in three places and two polarities.

I want one function that answers both questions together, because the position is only meaningful once the range test has passed. findCount() takes the vector, the base and the id, and returns a pointer to the entry, or null when the id is outside. Computing the index first turns the test into a check that the index is not negative and is less than the size. The base is an int64_t, so the subtraction happens in 64 bits and ids at both ends of the int32_t range cannot overflow it.

The natural home for this might be a private member, but that would mean declaring it in the header, and the rule can be shared without widening the class. A function in the unnamed namespace is enough if it receives counts_ and base_ as arguments. contains() is const and needs a pointer to const, whereas removeOne() has to write through the pointer. A small template with a deduced pointer return type serves both, and I prefer it to two identical overloads or a const_cast. Returning an index with -1 for a miss would also work, but each caller would then still have to cast and subscript.

In removeOne() there are two reasons to do nothing: the id lies outside the range, or its count is already zero. These become one condition, a non-null pointer whose value is positive. Take base_ 5 with the counts 1, 0, 2. Removing id 9 returns early today because 9 is not below 8; with findCount() the index is 4, which is not below 3, so the pointer is null and cards_ is untouched. Removing id 6 finds a zero both ways and changes nothing. Removing id 7 lowers the last count from 2 to 1 and reduces cards_ by one both ways.

In add() the test becomes a null check on the same function, and top is only needed inside that branch, so it moves there. The final increment also goes through findCount(). Dereferencing the result without a check is safe at that point, because either the id was in the range already or the vector has just been extended to include it. I put a short comment there, since a reader would otherwise wonder about null.

The downward extension is the other awkward part. Extending upwards is a single resize(), but extending downwards builds a zeroed vector called moved, copies the old counts to an offset and moves the result back. Inserting base_ - lowest zeros at the front says the same thing directly. With base_ 5, counts 1, 0, 2 and id 2, the present lines allocate six entries and copy the old ones to index 3, which gives 0, 0, 0, 1, 0, 2. Inserting three zeros gives the same six values, base_ becomes 2 in both cases, and the increment then makes the first count 1.

The one difference is in storage. The temporary vector is sized for exactly the new range, while insert() may leave spare capacity when it reallocates, or reuse capacity that is already there. resize() has the same freedom at the upper end, so I accept it here. It does not affect any count.

A test should pin down the boundaries in the vector form: the ids just below and just above the range, and an id inside it with a zero count, for both contains() and removeOne(). It should also add an id below the base and confirm that the earlier ids keep their counts. The card list tests already exercise rebuild(), add() and removeOne(), so such cases probably fit beside them.

@@ -12,6 +12,15 @@
 
 constexpr int64_t kEntriesPerCard = 4;
 constexpr int64_t kAlwaysDense = 1 << 16;  // an array this small is never worth a hash map
+
+// The entry for id in counts, whose first entry belongs to the id base, or null when id lies
+// outside that range. A template, so that const and non-const vectors share it.
+template <typename Counts>
+auto* findCount(Counts& counts, int64_t base, int32_t id) {
+    const int64_t index = id - base;
+    const bool inRange = index >= 0 && index < static_cast<int64_t>(counts.size());
+    return inRange ? &counts[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +85,8 @@
         base_ = id;
         counts_.assign(1, 0);
     }
-    const int64_t top = base_ + static_cast<int64_t>(counts_.size());  // one past the range
-    if (id < base_ || id >= top) {
+    if (findCount(counts_, base_, id) == nullptr) {
+        const int64_t top = base_ + static_cast<int64_t>(counts_.size());  // one past the range
         const int64_t lowest = std::min<int64_t>(base_, id);
         const int64_t highest = std::max<int64_t>(top - 1, id);
         // For example, base_ 0 with 10 entries, cards_ 11 and id 100000 give a span of 100001,
@@ -91,15 +100,13 @@
             // Numbers handed out one after the other: the vector grows geometrically.
             counts_.resize(static_cast<std::size_t>(highest - base_ + 1), 0);
         } else {
-            // For example, base_ 5 and id 2: the old counts are copied to start at index 3, and
-            // base_ becomes 2.
-            std::vector<int32_t> moved(static_cast<std::size_t>(highest - lowest + 1), 0);
-            std::copy(counts_.begin(), counts_.end(), moved.begin() + (base_ - lowest));
-            counts_ = std::move(moved);
+            // For example, base_ 5 and id 2: three zeros go in front, so the old counts start at
+            // index 3, and base_ becomes 2.
+            counts_.insert(counts_.begin(), static_cast<std::size_t>(base_ - lowest), 0);
             base_ = lowest;
         }
     }
-    ++counts_[static_cast<std::size_t>(id - base_)];
+    ++*findCount(counts_, base_, id);  // never null: the range includes id by now
 }
 
 void CardIdIndex::removeOne(int32_t id) {
@@ -112,13 +119,11 @@
         --cards_;
         return;
     }
-    // An id outside the range was never counted, so it is ignored.
-    if (id < base_ || id >= base_ + static_cast<int64_t>(counts_.size()))
-        return;
-    int32_t& count = counts_[static_cast<std::size_t>(id - base_)];
-    // A count of zero is left alone, so cards_ never drops for an id that is not there.
-    if (count > 0) {
-        --count;
+    // An id outside the range was never counted, and a count of zero is left alone, so cards_
+    // never drops for an id that is not there.
+    int32_t* const count = findCount(counts_, base_, id);
+    if (count != nullptr && *count > 0) {
+        --*count;
         --cards_;
     }
 }
@@ -126,6 +131,6 @@
 bool CardIdIndex::contains(int32_t id) const {
     if (sparse_)
         return map_.count(id) != 0;
-    return id >= base_ && id < base_ + static_cast<int64_t>(counts_.size()) &&
-           counts_[static_cast<std::size_t>(id - base_)] != 0;
+    const int32_t* const count = findCount(counts_, base_, id);
+    return count != nullptr && *count != 0;
 }
